The PixelCover tests only cover a figure completely or not at all, because the answer given for an offered pixel is the same for the whole visit. PixelCover decides pixel by pixel, so a figure with gaps goes untested, and a mistake that covers its neighbours as well would pass. Please let the tests say which pixels of a figure are covered. They should check that a partly covered figure leaves exactly its remaining pixels open, at every placement already tried, and that a figure behind shows through those gaps, including across a word's edge. The existing checks must stay.

The test helper Visit takes a bool named opaque, and its callback returns that value for each pixel that PixelCover offers. One visit therefore covers all the offered pixels of a figure or none of them. The callback receives a column and a line, but it uses them only to record the pixel in seen and to report a pixel offered twice.

That is weaker than the contract in the header. There, open is called for each pixel that is not covered yet, and it returns true when that particular pixel is now covered. PixelCover keeps its state in 64-bit words and sets one bit per positive answer. If it marked the whole row of the figure as soon as one answer was true, the present tests would not notice, because all the answers within one visit agree. Glyph-like figures with soft or open pixels are probably the reason for a per-pixel answer, so the mixed case deserves a test.

I want the opaque parameter to decide by position. A plain function pointer taking column and line is enough, since none of the patterns I need carries any state, and it requires no further include. A std::function would work too, but it would bring in a header for nothing. Passing a set of pixels to leave open is another option, but then each placement in the grid would need its own set, whereas a rule on coordinates applies to any area.

Three rules suffice: one that covers everywhere, one that covers nowhere, and a checkered one that covers a pixel when column plus line is even. The first becomes the default, so calls that pass no opaque argument keep their meaning. The two calls in OnlyCoveredPixelsStopLaterFigures that pass false and true have to name the matching rule, because a bool literal does not convert to a function pointer. Their expected counts of 16 stay as they are.

The checkered pattern is a good choice because neighbouring bits in a row get different answers, and the pattern flips from one line to the next. Marking too much or too little in a word, or mixing up lines, would then show in the comparison. The coordinates handed to the callback are counted from the area's top-left, and pixels outside the area are not offered, so both numbers are non-negative and the remainder test needs no care about signs.

The existing grid of placements is the natural place for the general check. After the two present expectations, I reset the cover to the same area and visit the figure with the checkered rule, which must still offer all the expected pixels, since nothing is covered at that point. A second visit must offer exactly those the rule left open, and a third must offer nothing. A small helper filters the expected set by the same rule. For a placement wholly outside the area, all three sets are empty, which is also correct.

The grid visits the same figure repeatedly, so I also want a case with literal numbers where a second figure lies behind the first. Take an area 200 wide and a row of 0xFFFF at column 56, line 4. It occupies columns 56 to 71 and so crosses the word edge at 64. With the checkered rule on line 4, the even columns become covered and the odd ones stay open.

Next, the same row is placed at column 60, spanning 60 to 75. With the present helper, the first figure could only be fully covered, which would leave 72 to 75 for the second, or fully open, which would leave all 16 pixels. With the checkered rule the second figure must be offered 61, 63, 65, 67, 69 and 71, followed by 72 to 75. Visiting the first placement once more must then yield only 57 and 59, the two gaps that the second figure did not reach. These sets are written out rather than computed, so an error in the filter helper cannot hide a fault here.

Nothing in PixelCover itself has to change: its Visit consults open separately for each bit, so the new expectations should hold against it. The current checks all remain, including the one in the callback that no pixel is offered twice, and it now applies to partly covered visits as well. The comment above the grid test should also mention the partly covered case, since that test now checks it.

@@ -10,14 +10,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Says whether a figure covers the pixel at this column and line of the
+// area.
+using Opaque = bool (*)(int column, int line);
+
+bool Everywhere(int, int) { return true; }
+bool Nowhere(int, int) { return false; }
+// Every other pixel, beginning with the area's top-left one.
+bool Checkered(int column, int line) { return (column + line) % 2 == 0; }
+
 // The pixels Visit offers, in the area's own columns and lines; covers
 // those opaque says.
 Pixels Visit(PixelCover &cover, const std::vector<uint64_t> &rows, int x, int y,
-             bool opaque = true) {
+             Opaque opaque = Everywhere) {
   Pixels seen;
   cover.Visit(rows.data(), static_cast<int>(rows.size()), x, y, [&](int column, int line) {
     EXPECT_TRUE(seen.insert({column, line}).second) << "twice: " << column << " " << line;
-    return opaque;
+    return opaque(column, line);
   });
   return seen;
 }
@@ -35,9 +44,17 @@
   return pixels;
 }
 
+// Those of pixels that opaque does not cover.
+Pixels LeftOpen(const Pixels &pixels, Opaque opaque) {
+  Pixels open;
+  for (const std::pair<int, int> &p : pixels)
+    if (!opaque(p.first, p.second)) open.insert(p);
+  return open;
+}
+
 // A figure placed anywhere, inside, across a word's edge or the area's
 // edges, or wholly outside, is offered exactly its pixels inside the area;
-// once covered, nothing of it again.
+// once covered, nothing of it again; covered in part, exactly the rest.
 TEST(PixelCover, OffersEachOpenPixelOnceInsideTheArea) {
   const std::vector<uint64_t> figure = {0x3C, 0x7E, ~uint64_t(0), 0x7E, 0x3C, 0x8000000000000001};
   const PixelArea areas[] = {{10, 20, 150, 40}, {-7, 3, 128, 9}, {0, 0, 64, 6}, {5, 5, 1, 1}};
@@ -51,6 +68,11 @@
         cover.Reset(a);
         EXPECT_EQ(Visit(cover, figure, x, y), Expected(figure, x, y, a));
         EXPECT_TRUE(Visit(cover, figure, x, y).empty());
+        cover.Reset(a);
+        const Pixels all = Expected(figure, x, y, a);
+        EXPECT_EQ(Visit(cover, figure, x, y, Checkered), all);
+        EXPECT_EQ(Visit(cover, figure, x, y), LeftOpen(all, Checkered));
+        EXPECT_TRUE(Visit(cover, figure, x, y).empty());
       }
     }
   }
@@ -63,12 +85,29 @@
   PixelCover cover;
   cover.Reset(area);
   const std::vector<uint64_t> wide = {0xFFFF};
-  EXPECT_EQ(Visit(cover, wide, 100, 4, false).size(), 16u);
-  EXPECT_EQ(Visit(cover, wide, 100, 4, true).size(), 16u);
+  EXPECT_EQ(Visit(cover, wide, 100, 4, Nowhere).size(), 16u);
+  EXPECT_EQ(Visit(cover, wide, 100, 4, Everywhere).size(), 16u);
   // Shifted by four: only the four new pixels are open.
   EXPECT_EQ(Visit(cover, wide, 104, 4), Pixels({{116, 4}, {117, 4}, {118, 4}, {119, 4}}));
   cover.Reset(area);
   EXPECT_EQ(Visit(cover, wide, 100, 4).size(), 16u);
 }
 
+// A figure with gaps, lying across a word's edge, lets the one behind it
+// show in exactly those gaps.
+TEST(PixelCover, GapsInAFigureShowTheOneBehind) {
+  const PixelArea area{0, 0, 200, 10};
+  PixelCover cover;
+  cover.Reset(area);
+  const std::vector<uint64_t> wide = {0xFFFF};
+  // Covers the even columns from 56 to 71.
+  EXPECT_EQ(Visit(cover, wide, 56, 4, Checkered).size(), 16u);
+  // Shifted by four: the odd columns up to 71 and the four new pixels.
+  EXPECT_EQ(Visit(cover, wide, 60, 4),
+            Pixels({{61, 4}, {63, 4}, {65, 4}, {67, 4}, {69, 4}, {71, 4},
+                    {72, 4}, {73, 4}, {74, 4}, {75, 4}}));
+  // The gaps the second figure did not reach are still open.
+  EXPECT_EQ(Visit(cover, wide, 56, 4), Pixels({{57, 4}, {59, 4}}));
+}
+
 }  // namespace
